When a VMDK names extent files that are missing, opening it fails with ERROR_OPEN_FAILED, and the extent check does not record which file it was. The failure note should name the first missing extent file and, when several are missing, say how many, so a user knows what to fetch.

The extent loop builds extent_path for each named extent and returns ERROR_OPEN_FAILED at the first path for which path_exists is false. That return code cannot say which file is absent, and the loop leaves no words about it, although extent_path holds exactly that information. The failure note exists for this purpose: the layer that meets a failure is supposed to record which file and why. A split disk also often loses several pieces at once, for example in an incomplete copy, and stopping at the first one hides the others.

I want the loop to keep going after a missing file, collect the missing paths, and write one note at the end. Returning at once with a note for the first file would be shorter, but the user would then discover the gaps one failed attempt at a time. Listing every path could make a very long note for a disk with many pieces, so the count and the first path seem enough. A descriptor can place several extents in the same file, so I collect distinct paths; otherwise one absent file could be counted twice.

The return codes must not shift. Today a missing file that comes before an extent rejected by check_image_file gives ERROR_OPEN_FAILED, and the reverse order gives the code from check_image_file. To preserve both, I skip check_image_file once something is missing, and still return its failure immediately when nothing has been missing so far. Whether a caller higher up replaces the note with more general words still has to be checked; note_failure_if_none is meant for such callers.

Take /img/a.vmdk with three extents whose paths resolve to /img/s1.vmdk, /img/s2.vmdk and /img/s3.vmdk, where the last two are absent. The present loop returns ERROR_OPEN_FAILED at the second extent without a note. The new one returns the same code with "/img/a.vmdk: 2 of its extent files are missing, the first being /img/s2.vmdk". If only /img/s3.vmdk is absent, the note reads "/img/a.vmdk: its extent file /img/s3.vmdk is missing". Tests should pin down both wordings, one absent file shared by two extents, and the return code when a missing file precedes an unacceptable one.

@@ -13,6 +13,7 @@
 
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     // does not work.
     return NO_ERROR;
   }
+  // Each missing file once, in the order of the extents: one file can hold several of them.
+  std::vector<std::string> missing;
   for (int i = 0; i < count; ++i) {
     libvmdk_extent_descriptor_t* extent = nullptr;
     if (libvmdk_handle_get_extent_descriptor(handle, i, &extent, &error) != 1) {
@@ -65,11 +68,23 @@
     forget(&error);
     if (name.empty()) continue;
     const std::string extent_path = path_beside(path, name);
-    if (!path_exists(extent_path)) return ERROR_OPEN_FAILED;
+    if (!path_exists(extent_path)) {
+      if (std::find(missing.begin(), missing.end(), extent_path) == missing.end())
+        missing.push_back(extent_path);
+      continue;
+    }
+    // The first missing file settles the return code; after it, only missing files matter.
+    if (!missing.empty()) continue;
     const APIRET rc = check_image_file(extent_path, "an extent");
     if (rc != NO_ERROR) return rc;
   }
-  return NO_ERROR;
+  if (missing.empty()) return NO_ERROR;
+  if (missing.size() == 1)
+    note_failure("%s: its extent file %s is missing", path.c_str(), missing.front().c_str());
+  else
+    note_failure("%s: %zu of its extent files are missing, the first being %s", path.c_str(),
+                 missing.size(), missing.front().c_str());
+  return ERROR_OPEN_FAILED;
 }
 
 // On failure nothing stays open, and the handle has been freed here.
